The tests for country and language detection mostly check the functions that take plain text. The lookups by code, and the answers remembered for an item's name or a category's name, are hardly checked directly, so a mistake there could go unnoticed. Some expectations are also loose: the largest country group is checked by its size alone, and one comment claims a rule for equal counts that its data never exercises. Extend the tests to cover the table entries, code lookups, repeated and copied items, category precedence, group contents and ordering by frequency. The program itself stays as it is.

The detection code has two layers. `countryOf` and `languageOf` judge a text, and on top of them sit functions that judge an item or a category name and remember the answer: `nameCountryOf`, `nameLanguageCode` and `categoryLanguageCode`. The data-driven tests end in one comparison against the text functions, `codeOf(kv::countryOf(text))` and `codeOf(kv::languageOf(text))`. The remembering layer is reached there not at all, although it is the layer that works per catalogue entry.

That matters because remembering has its own way to go wrong. The item memo stores a name's language as a plain string that is empty when there is none, while `nameLanguageCode` returns an optional. If the second call wrapped the stored empty string, it would give a present but empty code, and the first call would still look right. Only asking the same object twice can expose that.

So I let the existing rows do the work. The `countryOf` test builds an item named after each row's text and asks `nameCountryOf` twice. The `languageOf` test asks both `nameLanguageCode` and `categoryLanguageCode` in two passes. A separate table of item names would repeat the same inputs and could drift away from the text rows, whereas reusing the rows states the actual contract: the same text gives the same answer by every route.

Take the row "Movies", whose expected code is empty. Under the present lines it yields one comparison, `languageOf` giving nothing. Under the new lines the same row also requires `std::nullopt` from the item's name and from the category's name, on the first and on the second pass. For "Film (ITA)" every one of those calls must give it.

These comparisons need an expected value of type `std::optional<QString>`, while the rows hold a `QString` that is empty for no match. I add a small helper, `optionalCode`, beside the two `codeOf` overloads. Converting the result to a string with `value_or` would be shorter, but it would make a missing value and a present empty value compare equal, which is precisely the confusion I want the tests to catch.

Copies are the other side of the memo. A copied `MediaItem` starts with an empty memo, because the copy is usually changed before it is shared. I pin this with an item named "FR: Cinema" whose country and language are already known. A copy renamed to "Germany Sport" must give DE and de, another renamed to "Movies" must give nothing, and the first item must still give FR. If the memo travelled with the copy, the renamed ones would both report France.

The tables need checks of their own. The visible end of that test counts how many countries have a language, but a count says nothing about the single entry. I go through every country and language and check the shape the headers promise: two-letter codes in the right case, lower-case aliases, a name, and a position within the range of the globe. Each entry must also be found again by its own code. I compare the names of the found entry and the original, not their addresses, since the name is enough to reveal two entries sharing a code.

Lookups that must fail deserve equal attention. "UK" is a good example, because the text "UK | News" leads to GB, yet "UK" is an alias and not a code, so `countryByCode(u"UK")` must give a null pointer. Likewise "eng" is accepted as a tag but is no two-letter language code. For coordinates I check only signs for the United States and New Zealand, which catches a swapped axis or sign without freezing the exact figures.

In `groupByCountry` the first group is checked only through `channels.size()` being 3, and the second through the id at index 1. Any three channels would satisfy the first check. I compare whole id lists instead: b, d, g for GB, then a, f for FR, and c for DE. Equality of the lists implies both earlier checks, so nothing is loosened, and it also pins catalogue order inside a group.

The comment beside the FR check says that equal counts are ordered by first appearance, but the groups there have three, two and one channels, so no counts are equal. The declaration of `groupByCountry` promises only that the largest group comes first. I therefore drop that remark rather than turn it into a new assertion. For `languagesIn` the tie order is documented, and the existing en and fr counts of 2 already exercise it.

Category precedence among groups is still worth a case where category and name disagree. I put a channel named "USA - News" into the category "FR: Cinema" and another of the same name into "Sports". The first must land in FR and the second in US, followed by a check that "[FR] Cinema" in "Sports" joins FR as well. The same catalogue carries a film and a series with country prefixes, and since only live channels are grouped, exactly two groups may come back.

`languageCodeOf` has a similar weakness. The check with `dw` claims that the category wins, but nothing nearby establishes what the name alone would give. I use "Film (ITA)", assert that its name gives it, and then assert that "EN | News" overrides it with en. "UK | News" must also give en, through the country. With "BE: Sports" or an empty category name the answer must fall back to it, because Belgium has no single language.

The category memory starts over past 4,000 names, and the test fills it with 4,100 names that have no language. I look up "EN | News" before the loop and again afterwards, so a positive answer has to survive the restart too, not just the empty answer for "Category 1". The comment above says the 4,100 names are looked up first, which would no longer hold, so it has to be reworded.

For `languagesIn`, the present list puts en first both by appearance and by count, so an implementation that never sorted would also pass. With "A (ITA)", "B (FR)", "C [VFF]" and "D" in a category called "Live", it appears first with one item, yet fr must lead with two. When the category is "EN | Live", all four items must count as en. An empty list and a list without any language must both give an empty result. A few further rows for `categoryLabel` complete the work, using texts whose country the `countryOf` rows already establish: "USA - News" must become "News", and "Espana: Deportes" must become "Deportes".

@@ -21,6 +21,12 @@
 }
 QString codeOf(const Language *l) {
     return l ? l->code : QString();
+}
+
+// What a function returning an optional code should give: no value at all for an empty code, so
+// that a present but empty text does not pass for "none".
+std::optional<QString> optionalCode(const QString &code) {
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
 
 } // namespace
@@ -59,6 +65,52 @@
         QCOMPARE(withLanguage, 50);
     }
 
+    // Every country is well formed and is found again by its own code. An alias is no code: "UK"
+    // leads to GB in a text, but not in the lookup by code.
+    void countryEntries() {
+        for (const Country &c : countries()) {
+            QVERIFY2(c.code.size() == 2 && c.code == c.code.toUpper(), qPrintable(c.code));
+            QVERIFY2(!c.name.isEmpty() && !c.aliases.isEmpty(), qPrintable(c.code));
+            for (const QString &a : c.aliases)
+                QVERIFY2(!a.isEmpty() && a == a.toLower(), qPrintable(a));
+            QVERIFY2(qAbs(c.longitude) <= 180 && qAbs(c.latitude) <= 90, qPrintable(c.code));
+            const Country *found = countryByCode(c.code);
+            QVERIFY2(found != nullptr, qPrintable(c.code));
+            QCOMPARE(found->name, c.name);
+        }
+        // East and north are positive: the United States lie north-west, New Zealand south-east.
+        QVERIFY(countries().first().longitude < 0);
+        QVERIFY(countries().first().latitude > 0);
+        QVERIFY(countries().last().longitude > 0);
+        QVERIFY(countries().last().latitude < 0);
+        QVERIFY(!countryByCode(u"UK"));
+        QVERIFY(!countryByCode(u"XX"));
+        QVERIFY(!countryByCode(u""));
+    }
+
+    // The same for the languages. The language of a country is always one of the table, and a
+    // three-letter tag such as "eng" is an alias, not a code.
+    void languageEntries() {
+        for (const Language &l : languages()) {
+            QVERIFY2(l.code.size() == 2 && l.code == l.code.toLower(), qPrintable(l.code));
+            QVERIFY2(!l.name.isEmpty() && !l.aliases.isEmpty(), qPrintable(l.code));
+            for (const QString &a : l.aliases)
+                QVERIFY2(!a.isEmpty() && a == a.toLower(), qPrintable(a));
+            const Language *found = languageByCode(l.code);
+            QVERIFY2(found != nullptr, qPrintable(l.code));
+            QCOMPARE(found->name, l.name);
+            QCOMPARE(languageName(l.code), l.name);
+        }
+        for (const Country &c : countries()) {
+            if (const Language *l = languageOfCountry(c))
+                QCOMPARE(codeOf(languageByCode(l->code)), l->code);
+        }
+        QVERIFY(!languageByCode(u"eng"));
+        QVERIFY(!languageByCode(u"xx"));
+        QVERIFY(!languageByCode(u""));
+        QCOMPARE(languageName(QString()), QString());
+    }
+
     // A code is two or three letters that must be an alias ("UK" gives GB, "USA" gives US). It
     // counts when it is in brackets of any mixed kind or followed by a separator; "UK Sports" has
     // none. A bracketed code that is no alias ends the search for code forms. Names are matched
@@ -93,6 +145,28 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(codeOf(kv::countryOf(text)), code);
+        // An item of that name gives the same, computed the first time and remembered the second.
+        const MediaItemPtr channel = item(u"1"_qs, text);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(codeOf(nameCountryOf(*channel)), code);
+    }
+
+    // What was read from an item's name stays with that item. A copy starts afresh, so a renamed
+    // copy is judged by its new name, and the first item keeps its own answers.
+    void renamedCopy() {
+        const MediaItemPtr first = item(u"1"_qs, u"FR: Cinema"_qs);
+        QCOMPARE(codeOf(nameCountryOf(*first)), u"FR"_qs);
+        QCOMPARE(nameLanguageCode(*first), optionalCode(u"fr"_qs));
+        MediaItem german = *first;
+        german.name = u"Germany Sport"_qs;
+        QCOMPARE(codeOf(nameCountryOf(german)), u"DE"_qs);
+        QCOMPARE(nameLanguageCode(german), optionalCode(u"de"_qs));
+        MediaItem plain = *first;
+        plain.name = u"Movies"_qs;
+        QVERIFY(!nameCountryOf(plain));
+        QCOMPARE(nameLanguageCode(plain), optionalCode(QString()));
+        QCOMPARE(codeOf(nameCountryOf(*first)), u"FR"_qs);
+        QCOMPARE(nameLanguageCode(*first), optionalCode(u"fr"_qs));
     }
 
     // The country part is removed and the remaining parts are joined with single spaces. If
@@ -103,6 +177,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("prefix") << u"UK | Sports"_qs << u"Sports"_qs;
         QTest::newRow("bracket") << u"[FR] Cinema"_qs << u"Cinema"_qs;
+        QTest::newRow("colon after the code") << u"FR: Cinema"_qs << u"Cinema"_qs;
+        QTest::newRow("three-letter code") << u"USA - News"_qs << u"News"_qs;
+        QTest::newRow("name in its own language") << u"Espana: Deportes"_qs << u"Deportes"_qs;
         QTest::newRow("name part") << u"Germany - Sport"_qs << u"Sport"_qs;
         QTest::newRow("nothing left") << u"UK:"_qs << u"General"_qs;
         QTest::newRow("code alone") << u"USA"_qs << u"USA"_qs;
@@ -132,16 +209,38 @@
         const QList<CountryGroup> groups = kv::groupByCountry(c);
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups[0].country->code, u"GB"_qs);
-        QCOMPARE(groups[0].channels.size(), 3);
-        QCOMPARE(groups[1].country->code, u"FR"_qs);  // equal counts: first seen first
-        QCOMPARE(groups[1].channels[1]->id, u"f"_qs); // unknown category: the name decides
+        // The largest group comes first; inside a group the channels keep the catalogue's order.
+        QCOMPARE(test::ids(groups[0].channels), QStringList({u"b"_qs, u"d"_qs, u"g"_qs}));
+        QCOMPARE(groups[1].country->code, u"FR"_qs);
+        // f is in an unknown category: the name decides.
+        QCOMPARE(test::ids(groups[1].channels), QStringList({u"a"_qs, u"f"_qs}));
         QCOMPARE(groups[2].country->code, u"DE"_qs);
+        QCOMPARE(test::ids(groups[2].channels), QStringList{u"c"_qs});
 
         Catalog none;
         none.live = ItemList({item(u"x"_qs, u"Nothing"_qs)});
         // With no country found anywhere, the result is empty rather than a group of unmatched
         // channels.
         QVERIFY(kv::groupByCountry(none).isEmpty());
+    }
+
+    // Channels a and b have the same name: a goes to the country of its category, b to that of
+    // its name, since "Sports" names none. The film and the series name countries too, but only
+    // live channels are grouped.
+    void groupByCountryCategoryFirst() {
+        Catalog c;
+        c.liveCategories = {Category{u"1"_qs, u"FR: Cinema"_qs}, Category{u"2"_qs, u"Sports"_qs}};
+        c.movieCategories = {Category{u"1"_qs, u"UK | Movies"_qs}};
+        c.live = ItemList({item(u"a"_qs, u"USA - News"_qs, u"1"_qs), item(u"b"_qs, u"USA - News"_qs, u"2"_qs),
+                           item(u"c"_qs, u"[FR] Cinema"_qs, u"2"_qs)});
+        c.movies = ItemList({item(u"m"_qs, u"UK | Film"_qs, u"1"_qs, MediaKind::movie)});
+        c.series = ItemList({item(u"s"_qs, u"Germany HD"_qs, u"1"_qs, MediaKind::series)});
+        const QList<CountryGroup> groups = kv::groupByCountry(c);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].country->code, u"FR"_qs);
+        QCOMPARE(test::ids(groups[0].channels), QStringList({u"a"_qs, u"c"_qs}));
+        QCOMPARE(groups[1].country->code, u"US"_qs);
+        QCOMPARE(test::ids(groups[1].channels), QStringList{u"b"_qs});
     }
 
     // Language comes from a leading or bracketed code, a marker tag or word (VOSTFR, Dublado,
@@ -176,6 +275,13 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(codeOf(kv::languageOf(text)), code);
+        // The text gives the same as an item's name and as a category's name, and both answers are
+        // remembered: the second pass must not turn "none" into an empty code.
+        const MediaItemPtr film = item(u"1"_qs, text, {}, MediaKind::movie);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(nameLanguageCode(*film), optionalCode(code));
+            QCOMPARE(categoryLanguageCode(text), optionalCode(code));
+        }
     }
 
     // languageCodeOf checks the category text first and uses the item's name only when the
@@ -184,6 +290,14 @@
         // The category wins over the item's own name.
         const MediaItemPtr dw = item(u"1"_qs, u"Deutsch Welle"_qs);
         QCOMPARE(kv::languageCodeOf(*dw, u"EN | News"_qs), std::optional<QString>(u"en"_qs));
+        // The same with a name that tells another language by itself.
+        const MediaItemPtr italian = item(u"4"_qs, u"Film (ITA)"_qs);
+        QCOMPARE(nameLanguageCode(*italian), optionalCode(u"it"_qs));
+        QCOMPARE(kv::languageCodeOf(*italian, u"EN | News"_qs), optionalCode(u"en"_qs));
+        QCOMPARE(kv::languageCodeOf(*italian, u"UK | News"_qs), optionalCode(u"en"_qs));
+        // A country without one language, or no category at all, leaves it to the name.
+        QCOMPARE(kv::languageCodeOf(*italian, u"BE: Sports"_qs), optionalCode(u"it"_qs));
+        QCOMPARE(kv::languageCodeOf(*italian, QString()), optionalCode(u"it"_qs));
         // A category without language falls back to the item's name.
         const MediaItemPtr amelie = item(u"2"_qs, u"Amélie (VOSTFR)"_qs, {}, MediaKind::movie);
         QCOMPARE(kv::languageCodeOf(*amelie, u"Movies"_qs), std::optional<QString>(u"fr"_qs));
@@ -192,15 +306,18 @@
         QCOMPARE(languageName(u"xx"_qs), u"xx"_qs);
     }
 
-    // 4,100 distinct category names without a language are looked up first. After that, a new
-    // category still resolves, a category seen before still gives nothing, and the fallback to the
-    // item's name still works.
+    // One category with a language is looked up, then 4,100 distinct names without one. After that,
+    // a new category still resolves, the categories seen before still give what they gave, and the
+    // fallback to the item's name still works.
     void categoryMemoryStartsOver() {
         const MediaItemPtr film = item(u"1"_qs, u"Film"_qs);
+        QCOMPARE(categoryLanguageCode(u"EN | News"_qs), optionalCode(u"en"_qs));
         for (int i = 0; i < 4100; ++i)
             QVERIFY(!kv::languageCodeOf(*film, u"Category "_qs + QString::number(i)));
         QCOMPARE(kv::languageCodeOf(*film, u"FR: Films"_qs), std::optional<QString>(u"fr"_qs));
         QCOMPARE(kv::languageCodeOf(*film, u"Category 1"_qs), std::nullopt);
+        QCOMPARE(categoryLanguageCode(u"Category 1"_qs), optionalCode(QString()));
+        QCOMPARE(categoryLanguageCode(u"EN | News"_qs), optionalCode(u"en"_qs));
         QCOMPARE(kv::languageCodeOf(*item(u"2"_qs, u"Film [ENG]"_qs), u"Category 2"_qs),
                  std::optional<QString>(u"en"_qs));
     }
@@ -225,6 +342,31 @@
         QCOMPARE(result[1].first->code, u"fr"_qs);
         QCOMPARE(result[1].second, 2);
         QCOMPARE(result[2].first->code, u"it"_qs);
+        QCOMPARE(result[2].second, 1);
+    }
+
+    // it appears first but fr is more frequent, so fr leads. A category that names a language
+    // decides for all its items, whatever their names tell. Without any language the result is
+    // empty.
+    void languagesInByFrequency() {
+        const CategoryNameOf live = [](const MediaItem &) { return u"Live"_qs; };
+        const ItemList list({item(u"1"_qs, u"A (ITA)"_qs, u"x"_qs), item(u"2"_qs, u"B (FR)"_qs, u"x"_qs),
+                             item(u"3"_qs, u"C [VFF]"_qs, u"x"_qs), item(u"4"_qs, u"D"_qs, u"x"_qs)});
+        const auto result = kv::languagesIn(list, live);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result[0].first->code, u"fr"_qs);
+        QCOMPARE(result[0].second, 2);
+        QCOMPARE(result[1].first->code, u"it"_qs);
+        QCOMPARE(result[1].second, 1);
+
+        const auto english = kv::languagesIn(list, [](const MediaItem &) { return u"EN | Live"_qs; });
+        QCOMPARE(english.size(), 1);
+        QCOMPARE(english[0].first->code, u"en"_qs);
+        QCOMPARE(english[0].second, 4);
+
+        const ItemList unknown({item(u"1"_qs, u"Film"_qs, u"x"_qs)});
+        QVERIFY(kv::languagesIn(unknown, live).isEmpty());
+        QVERIFY(kv::languagesIn(ItemList(), live).isEmpty());
     }
 };
 
